The width calibration tests check the coefficients and covariance closely, but say little about the rest of what a successful fit reports. Chi-square, its value per degree of freedom and the fitted widths go unchecked, and the residuals of real lines are held only to a loose bound on their size. A wrong sign or a wrongly weighted chi-square would pass.

Please make the tests pin down these reported values, including for lines left out and for fits with no degrees of freedom, and add a hand-worked case with a known misfit. People judge a calibration by these numbers.

The tests here are strict about the solution of the fit and lenient about the report that comes with it. In the exactly determined case, the closing checks look at `excluded` and at `fwhm_at` for 4 keV, where the answer is 5. Nothing there reads `fitted`, `chisq` or `chisq_per_dof`, although a user relies on those values to decide whether the calibration is any good.

The mixed-source case does look at `residual`, but only through `std::fabs` and a limit of 0.1, for five chosen lines. A residual of 0.05 keV and one of -0.05 keV both pass, so a swapped subtraction goes unnoticed. The scintillator cases compare residuals with 0, and a zero residual has no sign to get wrong. Neither place can tell measured minus fitted from fitted minus measured.

The header states what these values mean. `fitted` and `residual` are filled for every line when the fit succeeds, also the excluded ones. `chisq` belongs to the kept lines and is taken on FWHM^2, whose uncertainty is 2 FWHM u_FWHM. `chisq_per_dof` is NaN when `dof` is 0, and `narrow_ratio` is NaN unless the line is excluded as narrow. These are rules that hold for any successful fit, so I want one helper, `expect_report`, that recomputes them from the points and `coef`.

Recomputing is better than storing expected chi-square numbers for the spectrum. Such numbers would have to be copied from the program's own output, and they would then prove only that the output has not changed. The helper instead uses the measured widths, their uncertainties and `fwhm_at`. It skips a line in the chi-square sum when `excluded` is not `kNone`, but checks its fitted width and residual like any other. In the mixed-source case this covers the two lines left out, at 511.00 and 2563.20 keV.

A recomputation from `coef` still has a limit: it shows that the report agrees with the coefficients, not that both are right when the points do not lie on the curve. For that I want a case worked by hand with one degree of freedom. I take four lines at E = 0, 1, 2 and 3, start from FWHM^2 = 4 + E, and shift the values by -0.25, 0.75, -0.75 and 0.25. This pattern is orthogonal to 1, E and E^2, so with equal variances the least-squares solution stays at a = 4, b = 1 and c = 0.

Setting the uncertainty to 0.5 / FWHM gives every FWHM^2 a variance of 1, so `chisq` is the sum of the squared shifts: 0.0625 + 0.5625 + 0.5625 + 0.0625 = 1.25. With `dof` equal to 1, `chisq_per_dof` is 1.25 too. At E = 1 the measured width is the square root of 5.75, about 2.398, and the fitted one is the square root of 5, about 2.236. The residual must therefore be about +0.162, and a reversed subtraction fails at once. The shifts are small enough that no line falls below 0.7 of the width its neighbours predict, so the note has to stay empty.

The exactly determined case and the two scintillator cases have `dof` 0, and they exercise the other branch. There the chi-square is zero up to rounding and the value per degree of freedom must be NaN. I test this with `std::isnan`, because an equality check against NaN can never succeed. An implementation that returned 0 there would suggest a perfect fit where nothing has been tested, and today's checks would accept it.

The pulser offers one more value that can be pinned without trusting new output. The expected note already gives its FWHM as 1.195 keV and the predicted width as 2.739 keV, so `narrow_ratio[9]` has to be close to 1.195 / 2.739, about 0.436. The predicted width is rounded to three decimals, which can move the quotient by at most about 0.00008. A tolerance of 1e-4 is therefore wide enough and still tight.

Tolerances matter elsewhere as well. `expect_close` works at 1e-12, which suits `fitted` and `residual`, since both follow directly from the same coefficients. Chi-square divides small differences of squares by small uncertainties, and the fit may sum it in another order, so I allow 1e-9 relative to the larger of 1 and the value. The hand-worked coefficients and residuals get an absolute 1e-9, because the solution passes through rounded square roots.

The low-energy line test also gets the helper, together with a check that `dof` is 1: four lines are kept and three coefficients are fitted. The existing checks all stay as they are, including the loose 0.1 bound, which says something different, namely that the curve describes real data. The opening comment speaks of a single case worked by hand, so it needs to mention the wider scope. Nothing outside the tests has to change, because the header already promises all of this.

@@ -1,5 +1,5 @@
-// Width calibration: a case worked by hand, the lines left out (annihilation, pulser) on
-// the widths of a real mixed-source spectrum, and refusals.
+// Width calibration: cases worked by hand, what a fit reports of its lines, the lines left
+// out (annihilation, pulser) on the widths of a real mixed-source spectrum, and refusals.
 #include "analysis/widthcal.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,34 @@
 
 void expect_close(double got, double want, const char* what) {
   EXPECT_NEAR(got, want, 1e-12 * std::max(1.0, std::fabs(want))) << what;
+}
+
+// What a successful fit reports of its lines: the fitted FWHM and the residual of every line,
+// also of one left out; a narrow ratio only for a line left out as narrow; chisq of the kept
+// lines, on FWHM^2 with uncertainty 2 F u; and chisq per dof, NaN when dof is 0.
+void expect_report(const analysis::WidthCal& w, const std::vector<WidthPoint>& pts,
+                   const char* what) {
+  ASSERT_EQ(w.excluded.size(), pts.size()) << what;
+  ASSERT_EQ(w.narrow_ratio.size(), pts.size()) << what;
+  ASSERT_EQ(w.fitted.size(), pts.size()) << what;
+  ASSERT_EQ(w.residual.size(), pts.size()) << what;
+  double chisq = 0.0;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const WidthPoint& p = pts[i];
+    const double fitted = analysis::fwhm_at(w.coef, p.energy);
+    expect_close(w.fitted[i], fitted, what);
+    expect_close(w.residual[i], p.fwhm - fitted, what);
+    EXPECT_EQ(std::isnan(w.narrow_ratio[i]), w.excluded[i] != WidthExclusion::kNarrow) << what;
+    if (w.excluded[i] != WidthExclusion::kNone) continue;
+    const double pull = (p.fwhm * p.fwhm - fitted * fitted) / (2.0 * p.fwhm * p.fwhm_err);
+    chisq += pull * pull;
+  }
+  EXPECT_NEAR(w.chisq, chisq, 1e-9 * std::max(1.0, chisq)) << what;
+  if (w.dof == 0) {
+    EXPECT_TRUE(std::isnan(w.chisq_per_dof)) << what;
+  } else {
+    expect_close(w.chisq_per_dof, w.chisq / w.dof, what);
+  }
 }
 
 // FWHM = 1 + E at E = 0, 1, 2 (FWHM^2 = 1 + 2E + E^2), with FWHM uncertainties chosen so
@@ -36,6 +64,30 @@
   EXPECT_EQ(w.note, "");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(w.excluded[i], WidthExclusion::kNone);
   expect_close(analysis::fwhm_at(w.coef, 4.0), 5.0, "FWHM at 4 keV");
+  expect_report(w, pts, "exactly determined");
+}
+
+// Four lines at E = 0, 1, 2, 3 with variance 1 on FWHM^2 (u = 1 / 2F), off FWHM^2 = 4 + E by
+// -1/4, 3/4, -3/4, 1/4. The offsets are orthogonal to 1, E and E^2, so the fit gives back
+// 4 + E, and chisq = (1 + 9 + 9 + 1) / 16 = 1.25 with one degree of freedom.
+TEST(WidthCal, MisfitWorkedByHand) {
+  const double offset[4] = {-0.25, 0.75, -0.75, 0.25};
+  std::vector<WidthPoint> pts;
+  for (int i = 0; i < 4; ++i) {
+    const double fwhm = std::sqrt(4.0 + i + offset[i]);
+    pts.push_back({static_cast<double>(i), fwhm, 0.5 / fwhm});
+  }
+  const analysis::WidthCal w = analysis::fit_width_calibration(pts);
+  ASSERT_EQ(w.code, WidthCalCode::kOk) << w.note;
+  EXPECT_EQ(w.note, "");
+  const double coef[3] = {4.0, 1.0, 0.0};
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(w.coef[i], coef[i], 1e-9) << i;
+  EXPECT_EQ(w.dof, 1);
+  EXPECT_NEAR(w.chisq, 1.25, 1e-9);
+  EXPECT_NEAR(w.chisq_per_dof, 1.25, 1e-9);
+  expect_report(w, pts, "misfit");
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(w.residual[i], pts[i].fwhm - std::sqrt(4.0 + i), 1e-9) << i;
 }
 
 // Widths of the mixed-source spectrum (keV): the unresolved 511/514 keV doublet and the
@@ -59,7 +111,10 @@
             "511.00 keV left out: the annihilation line is Doppler broadened. 2563.20 keV left "
             "out: its FWHM 1.195 keV is much narrower than the 2.739 keV its neighbours predict "
             "(a pulser?).");
+  // The ratio is that of the two widths in the note, the second rounded to 0.001 keV.
+  EXPECT_NEAR(w.narrow_ratio[9], 1.195 / 2.739, 1e-4);
   EXPECT_EQ(w.dof, 5);
+  expect_report(w, pts, "mixed source");
   // The kept lines follow the fit within a few of their uncertainties.
   for (std::size_t i : {0u, 4u, 6u, 7u, 8u})
     EXPECT_LT(std::fabs(w.residual[i]), 0.1) << pts[i].energy;
@@ -82,6 +137,8 @@
   const analysis::WidthCal w = analysis::fit_width_calibration(pts);
   ASSERT_EQ(w.code, WidthCalCode::kOk);
   EXPECT_EQ(w.note, "");
+  EXPECT_EQ(w.dof, 1);
+  expect_report(w, pts, "steep curve");
 }
 
 // A scintillator's width from fewer than three lines: FWHM^2 = b E from one line, a + b E
@@ -118,6 +175,7 @@
     for (int i = 0; i < 3; ++i) expect_close(w.coef[i], c.coef[i], c.what);
     for (int i = 0; i < 9; ++i) expect_close(w.covariance[i], c.cov[i], c.what);
     for (std::size_t i = 0; i < c.pts.size(); ++i) expect_close(w.residual[i], 0.0, c.what);
+    expect_report(w, c.pts, c.what);
     EXPECT_EQ(analysis::fit_width_calibration(c.pts).code, WidthCalCode::kTooFewPoints) << c.what;
   }
   // Three lines or more: the full model, as for a semiconductor.
